A file dialog that offers several file types does not follow the type the user picks. A name typed without a suffix always gets the caller's default suffix, so a list saved as text can end up named as a PDF. The dialog also always opens on the first type, even when the proposed name belongs to a later one.

The added suffix should fit the type showing, and the dialog should open on the specific type of the proposed name. Callers that give no default suffix still get none, and "all files" keeps the caller's suffix.

The default handler builds its file dialog from a FileRequest. It passes the result of qtFilters(r.filter) to setNameFilters and then calls setDefaultSuffix(r.defaultSuffix) once. From then on, the list of types and the suffix know nothing of each other. The suffix is a fixed string from the caller, while the type is something the user can change at any moment while the dialog is open.

The consequence is easy to work out. Take a save request with the filter "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt|Súbory (*.*)|*.*" and the defaultSuffix "pdf". The user picks the Text type, types zoznam and confirms. Qt adds the default suffix to a name that has none, and that suffix is still pdf, so the caller receives zoznam.pdf. The user has said text and gets a name that says PDF.

Opening has a related weakness. Nothing in file() selects a type, so the dialog stands on the first one whatever r.fileName is. With the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png" and the proposed name obrazok.png, the list shows only the jpg files. The file that the dialog is meant to propose is hidden from its own list, and the user has to switch the type by hand to see it.

Both weaknesses have one cause: the program's filter string is taken apart only inside qtFilters, which turns it straight into display strings. The patterns of each type are known there for a moment and then joined into text. I want the parsed form to exist on its own, as a small FileType with a name and its patterns, produced by fileTypes. Then qtFilters only formats that result, and the dialog can ask the same result which suffixes a type has.

The alternative is to parse the Qt filter text again when the user selects a type, by looking for the part in brackets. I reject that because it would give the program a second parser for a string it has just built, and the two could drift apart. Another option is for each caller to correct the suffix after file() returns. That is worse, because file() returns only a path, so a caller does not know which type was showing, and any question about overwriting would already have been asked about the wrong name.

The parser has to keep the output of qtFilters exactly as it is, since that function is declared for the rest of the program. So fileTypes keeps the same steps: split at the vertical bar, walk in pairs, strip the trailing bracket from the name, split the patterns at the semicolon, and turn *.* into *. The format "%1 (%2)" with the patterns joined by a space stays in qtFilters. "Name (*.ext)|*.ext|Other (*.*)|*.*" therefore still gives "Name (*.ext)" and "Other (*)".

The suffix rule lives in suffixFor, and it leaves the caller's suffix alone wherever there is no good reason to change it. If the request has no default suffix, the caller wants names as typed, and the answer stays empty. If the type takes every file, or has no pattern of the plain form *.ext, the type says nothing definite, so the caller's suffix stays. If the type lists the caller's suffix among its own, compared without regard to case, that suffix stays too. Only when the type names other suffixes does the first of them replace it.

The third case matters for types with several patterns. With "*.jpg;*.png" and the default png, simply taking the first pattern would turn a caller's png into jpg without the user touching anything. The check against all the suffixes of the type prevents that. Patterns with further wildcards or spaces, such as *.ht*, yield no suffix at all, because a name ending in an asterisk would be useless.

For the opening type, openingType keeps the first type if the proposed name is empty or already fits that type. Otherwise it looks for a later type whose patterns match the name, and falls back to the first if there is none. It passes over a later type that takes every file. Without that, a proposed name with an accidental dot, such as "faktura 12.2024", would move the dialog from the invoices to the list of all files, and that would be a step backwards. QDir::match does the comparison, and it ignores case, so OBRAZOK.PNG is recognised as well.

The order of the calls matters when saving. As far as I know, Qt's own dialog rewrites a suffix already standing in the name field when the type changes, using the first pattern of the new type. So the type has to be selected before selectFile puts the proposed name in the field. Otherwise a proposed png under a type "*.jpg;*.png" could become a jpg. That is why followType is called directly before the selectFile line. The same Qt behaviour means that I need not touch names that the user has already typed with a suffix.

To map the selected text back to a type I use the position in d.nameFilters() rather than comparing with the strings from qtFilters. Qt tidies the spaces of the filters it receives, so the emitted text may differ slightly from what was passed in, while the order stays the same. If a text is not found, types.value gives an empty FileType, and suffixFor then returns the caller's suffix. An empty filter string ends in the same place, so it needs no branch of its own.

With this, the first example gives zoznam.txt, because selecting Text sets the default suffix to txt. Switching to Súbory sets it back to pdf, and a name typed there becomes zoznam.pdf as it does today. In the second example the dialog opens on PNG, and if the request has the default suffix jpg, a fresh name typed there gets png. The suffix is also set for the type shown at opening, so a caller whose default disagrees with its first specific type would notice a difference. I consider that right, but the requests that the editor, the PDF output and the file name field build should be checked for it.

The rule applies to opening as well as saving, since a default suffix completes a typed name in both modes. The interface stays as it is: the Handler methods and FileRequest do not change, so scripted handlers in the tests are not affected. They answer file() themselves and never build this dialog.

A test has to drive the real dialog through the default handler, with a timer that finds the active QFileDialog. It should pin down that choosing the second type changes defaultSuffix(), that choosing all files brings the caller's suffix back, and that an empty default stays empty throughout. It should also check selectedNameFilter() at opening for a name of the first type, a name of a later type and a name that only the all-files type takes. A plain check of qtFilters with several patterns guards the shared parser.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -48,6 +49,60 @@
         return QStringLiteral("Potvrdenie");
     }
     return {};
+}
+
+// One file type of a filter as the program keeps it.
+struct FileType {
+    QString name;         // without the patterns that a caption repeats in brackets
+    QStringList patterns; // "*.ext"; "*" for every file
+
+    bool takesEveryFile() const { return patterns.contains(QStringLiteral("*")); }
+
+    // The suffixes the type names outright, without the dot; a pattern with more wildcards has none.
+    QStringList suffixes() const {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+        QStringList out;
+        for (const QString& p : patterns) {
+            const QRegularExpressionMatch match = plain.match(p);
+            if (match.hasMatch()) out << match.captured(1);
+        }
+        return out;
+    }
+};
+
+// "Name (*.ext)|*.ext|Other (*.*)|*.*" taken apart, in its order.
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.name = parts[i];
+        type.name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+        type.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : type.patterns)
+            if (p == QLatin1String("*.*")) p = QStringLiteral("*"); // every file, also those without a dot
+        out << type;
+    }
+    return out;
+}
+
+// The suffix a name typed without one gets under a type: the one the caller wants where the type
+// allows it or says nothing definite, else the type's first. A caller that wants none gets none.
+QString suffixFor(const FileType& type, const QString& wanted) {
+    if (wanted.isEmpty() || type.takesEveryFile()) return wanted;
+    const QStringList own = type.suffixes();
+    if (own.isEmpty() || own.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    return own.constFirst();
+}
+
+// The type a dialog opens on: the first, unless the proposed name does not fit it and fits a later
+// one. A later type of every file is passed over: it would only hide what the first type is for.
+qsizetype openingType(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || types.isEmpty() || QDir::match(types.constFirst().patterns, name)) return 0;
+    for (qsizetype i = 1; i < types.size(); ++i)
+        if (!types[i].takesEveryFile() && QDir::match(types[i].patterns, name)) return i;
+    return 0;
 }
 
 // The window that asked for a box: the active one (a register window, the preview, another box),
@@ -108,7 +163,6 @@
         QFileDialog d(asking.widget(), r.title, r.directory);
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setNameFilters(qtFilters(r.filter));
-        d.setDefaultSuffix(r.defaultSuffix);
         if (r.detailView) d.setViewMode(QFileDialog::Detail);
         if (r.mode == FileRequest::Mode::Save) {
             d.setAcceptMode(QFileDialog::AcceptSave);
@@ -126,6 +180,8 @@
                 grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
             QObject::connect(&d, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
         }
+        // Before the name is set: Qt rewrites the suffix of a name to save when the type changes.
+        followType(d, r);
         if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
         for (;;) {
             if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
@@ -182,6 +238,22 @@
     }
 
     int window(QDialog& d) override { return d.exec(); }
+
+private:
+    // Opens the dialog on the type of the proposed name, and keeps the suffix it adds to a name
+    // without one fitting the type that shows. The dialog has its name filters already.
+    static void followType(QFileDialog& d, const FileRequest& r) {
+        const QList<FileType> types = fileTypes(r.filter);
+        // The dialog tidies the spaces in its filters, so a type is found by its place among them.
+        const QStringList shown = d.nameFilters();
+        const auto useSuffix = [&d, types, shown, wanted = r.defaultSuffix](const QString& selected) {
+            d.setDefaultSuffix(suffixFor(types.value(shown.indexOf(selected)), wanted));
+        };
+        const qsizetype opening = openingType(types, r.fileName);
+        if (opening > 0) d.selectNameFilter(shown.value(opening));
+        useSuffix(shown.value(opening));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, useSuffix);
+    }
 };
 
 std::unique_ptr<Handler>& current() {
@@ -233,15 +305,9 @@
 
 QStringList qtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*"); // every file, also those without a dot
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-    }
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        out << QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
     return out;
 }
 
